The translator tests reach the translator only through the parser, so `Translator::translate_literal_text` has no coverage in this file. Its contract is that plain text gives the same expression as translating the parse of its escaped form, and large word lists rely on that. Please test it against fixed expected expressions and against the parsed route. Include meta characters, text that looks like an inline flag, empty and non-ASCII text, case-insensitive matching in Unicode and byte mode, long text, and the characters already swept by the case-folding test. Existing checks must stay as they are.

The `translate` helper in this file parses the pattern text, copies the settings into a fresh `Translator` and ends in `translator.translate(pattern, parsed.value())`. Every check built on it therefore starts from a syntax tree. `Translator` has a second public entry point, `translate_literal_text`, which takes text in which each character stands for itself and builds the expression without a tree. None of the helpers here call it.

That matters because the function promises something precise: it gives what `translate` gives for the parse of the same text, or of its escape when the text holds meta characters. Two routes to one answer drift apart easily. A change to how case-insensitive literals become classes could reach the route through the tree and miss the route through the text, and the tests in this file would still pass.

The promise also tells me how to test it. For any text I can compute `translate(unicode::escape(text), settings)` and require equality with the direct result. `Hir` equality covers the properties of the nodes as well as their kinds, so one comparison also catches wrong match lengths or capture counts.

Agreement alone is not enough, though, because two routes that are wrong in the same way would still agree. For the small cases I therefore want a written expected expression as well, in the style of the existing tables. Each text row then makes two checks: the direct result against the expected expression, and the direct result against the parsed route.

I considered adding this to `check`, so that each existing pattern row would also go through the text route. That does not work, because most of those patterns contain operators, and as literal text they mean something else. The pattern `(?i)a` shows this. Through `translate` it is the class of `A` and `a`, whereas as plain text it is the five bytes `(?i)a`. A separate row type with its own check keeps the two readings apart, and it needs no error alternative, since `translate_literal_text` returns a plain `Hir`.

That return type also limits which settings make sense. The function has no way to report an error, so a comparison is only meaningful where the parsed route succeeds. The rows use combinations for which that follows from the established rules: non-ASCII text in byte mode without folding stays its UTF-8 bytes even with `utf8` on, and byte-mode folding is applied to ASCII text. I do not combine byte-mode folding with non-ASCII text, because the expected result there would be my guess.

Both helpers need a translator carrying the row's settings. At present `translate` assigns `flags`, `utf8` and `line_terminator` itself. If the text helper repeated those three assignments, a setting added later could be copied in one place and forgotten in the other, and the comparison would then run under two different configurations. Moving the assignments into one function that returns a configured `Translator` avoids this. It still makes a fresh translator for each call, which the class requires, since its flags are not reset after a translation. The `octal` setting stays with the parser, because the text route has no parser.

Case-insensitive settings are needed in several tests, in Unicode and in byte mode, so a small builder beside `utf8_on` and `terminator` is worthwhile. Its parameter selects the mode and defaults to Unicode.

Two inputs show what the table pins down. The text `a1b`, translated ignoring case, must give a concatenation of the class of `A` and `a`, the literal `1`, and the class of `B` and `b`. The digit has no case variant, so it must stay a literal between the two classes. The text `12a34` must give the literal `12`, one class and the literal `34`, which shows that neighbouring unfolded characters are joined on both sides of a class. Under the present lines neither text reaches `translate_literal_text` at all.

The letter `k` is the best single character for telling the modes apart. With Unicode folding its class holds `K`, `k` and the Kelvin sign U+212A, while in byte mode it holds only `K` and `k` and is a byte class. A text route that always folded in one mode would fail one of those two rows. The empty text must give `Hir::empty()`, the same answer the empty pattern gives.

Some settings should have no influence on literal text: the flags `m`, `s`, `U` and `R`, and the line terminator. One row turns on all four flags and sets the terminator to `a`, then translates `^a.$` followed by a carriage return and a line feed. The expected result is a single literal of those bytes, even though the text contains the terminator.

The case-folding test already visits each scalar value of its blocks in Unicode mode and each ASCII character in byte mode, and it compares the literal with its bracketed class. Adding the text route there gives broad coverage for one more translation per character. The `text_of` lambda already produces the UTF-8 text, but its comment says the text appears in the failure message only, so that comment has to change. In the Unicode loop the new check follows the existing policy of returning at the first mismatch, because a broken folding rule could otherwise print thousands of failures. NUL is among the characters visited, and it is passed correctly because `text_of` builds its string with an explicit length.

Long text deserves its own test, since word lists are what the function is meant for. I join all 95 printable ASCII characters and repeat them 50 times, which gives 4750 characters containing the ASCII meta characters, letters and digits. Writing out the expected expression would be pointless, so that test compares the two routes only, with and without folding, in Unicode and in byte mode. It compares with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two expressions of that size would bury the failure.

The opening comment of the file describes translation through the parser only, so it should mention plain text too. No existing expectation changes: `translate` configures its translator with the same three values as before, and the comparisons between literal and bracketed class keep their form. What remains to be checked is simply that the suite passes when it is run. I expect it to, because each expected value follows from the documented contract together with the rules the existing rows already state.

@@ -1,5 +1,6 @@
 // Translation from pattern text through the parser to the intermediate
-// representation, under every flag and setting, and its errors.
+// representation, under every flag and setting, and its errors. Also the
+// translation of plain text without a parse, which must agree with it.
 
 #include "regex/syntax/hir/translate.h"
 
@@ -51,6 +52,24 @@
   return s;
 }
 
+// Case-insensitive from the start, with Unicode folding or, in byte mode, ASCII folding.
+Settings ignoring_case(bool unicode = true) {
+  Settings s;
+  s.flags.case_insensitive = true;
+  s.flags.unicode = unicode;
+  return s;
+}
+
+// A fresh translator under the given settings. The octal setting is the parser's and is not used
+// here.
+Translator configured(const Settings& settings) {
+  Translator translator;
+  translator.flags = settings.flags;
+  translator.utf8 = settings.utf8;
+  translator.line_terminator = settings.line_terminator;
+  return translator;
+}
+
 // GoogleTest's ASSERT macros need a function returning void, so failures here are recorded with
 // ADD_FAILURE and an empty expression is returned. A pattern that does not parse therefore fails
 // the test at this point, even when its row expects an empty expression or a translation error.
@@ -67,10 +86,7 @@
     ADD_FAILURE() << "parse failed: " << pattern << ": " << parsed.error();
     return Hir::empty();
   }
-  Translator translator;
-  translator.flags = settings.flags;
-  translator.utf8 = settings.utf8;
-  translator.line_terminator = settings.line_terminator;
+  Translator translator = configured(settings);
   // The pattern goes in beside its syntax tree because a HirError carries the pattern text, which
   // check compares.
   return translator.translate(pattern, parsed.value());
@@ -150,6 +166,33 @@
 
 void check_all(const std::vector<Row>& rows) {
   for (const Row& row : rows) check(row);
+}
+
+// Translates text in which every character stands for itself, without the parser.
+Hir translate_text(std::string_view text, const Settings& settings = {}) {
+  return configured(settings).translate_literal_text(text);
+}
+
+// There is no error alternative, as the translation of plain text cannot fail.
+struct TextRow {
+  const char* text;
+  Settings settings;
+  Hir expected;
+};
+
+// Compares the result with the expected expression and with the translation of the parsed escape.
+// The second check alone would miss a mistake that both ways share.
+void check_text(const TextRow& row) {
+  SCOPED_TRACE(std::string("text: ") + row.text);
+  const Hir got = translate_text(row.text, row.settings);
+  EXPECT_EQ(got, row.expected) << "got  " << debug(got) << "\nwant " << debug(row.expected);
+  platform::Result<Hir, HirError> parsed = translate(unicode::escape(row.text), row.settings);
+  ASSERT_TRUE(parsed.ok()) << "unexpected error " << parsed.error();
+  EXPECT_EQ(got, parsed.value()) << "text   " << debug(got) << "\nparsed " << debug(parsed.value());
+}
+
+void check_texts(const std::vector<TextRow>& rows) {
+  for (const TextRow& row : rows) check_text(row);
 }
 
 // The numeric range spans the surrogate gap, although no surrogate is a scalar value.
@@ -202,6 +245,60 @@
       {"(?-u)[\\x7F]", utf8_on(), byte(0x7F)},
       {"(?-u)[\\x{7F}]", utf8_on(), byte(0x7F)},
   });
+}
+
+// In plain text no character is special: operators, escapes and inline flags are just their own
+// bytes. Only case folding changes the result, and characters without case variants stay literals
+// that join their neighbours.
+TEST(Translate, LiteralText) {
+  Settings bytes_utf8;
+  bytes_utf8.flags.unicode = false;
+  bytes_utf8.utf8 = true;
+  // Settings for dots, anchors and repetitions mean nothing here, even when the text holds the
+  // line terminator itself.
+  Settings unrelated;
+  unrelated.flags.multi_line = true;
+  unrelated.flags.dot_matches_new_line = true;
+  unrelated.flags.swap_greed = true;
+  unrelated.flags.crlf = true;
+  unrelated.line_terminator = 'a';
+  check_texts({
+      {"", {}, Hir::empty()},
+      {"abc", {}, lit("abc")},
+      {"a.b|c", {}, lit("a.b|c")},
+      {"(a)*", {}, lit("(a)*")},
+      {"\\d", {}, lit("\\d")},
+      {"(?i)a", {}, lit("(?i)a")},
+      {"\xC3\xA9", utf8_on(), lit("\xC3\xA9")},
+      {"\xC3\xA9", bytes_utf8, lit("\xC3\xA9")},
+      {"^a.$\r\n", unrelated, lit("^a.$\r\n")},
+      {"", ignoring_case(), Hir::empty()},
+      {"k", ignoring_case(), uclass({{'K', 'K'}, {'k', 'k'}, {kKelvin, kKelvin}})},
+      {"1", ignoring_case(), lit("1")},
+      {"a1b", ignoring_case(), cat(uclass({{'A', 'A'}, {'a', 'a'}}), lit("1"), uclass({{'B', 'B'}, {'b', 'b'}}))},
+      {"12a34", ignoring_case(), cat(lit("12"), uclass({{'A', 'A'}, {'a', 'a'}}), lit("34"))},
+      {"\xC3\xA9", ignoring_case(), uclass({{0xC9, 0xC9}, {0xE9, 0xE9}})},
+      {"k", ignoring_case(false), bclass({{'K', 'K'}, {'k', 'k'}})},
+      {"1k.", ignoring_case(false), cat(lit("1"), bclass({{'K', 'K'}, {'k', 'k'}}), lit("."))},
+  });
+}
+
+// Every printable ASCII character, many times over, in both modes with and without folding.
+TEST(Translate, LongLiteralTextEqualsItsParse) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += printable;
+  Settings bytes;
+  bytes.flags.unicode = false;
+  for (const Settings& settings : {Settings{}, ignoring_case(), bytes, ignoring_case(false)}) {
+    SCOPED_TRACE(std::string(settings.flags.is_unicode() ? "Unicode" : "bytes") +
+                 (settings.flags.is_case_insensitive() ? ", ignoring case" : ""));
+    platform::Result<Hir, HirError> parsed = translate(unicode::escape(text), settings);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    // Not EXPECT_EQ, which would print both expressions in full.
+    EXPECT_TRUE(translate_text(text, settings) == parsed.value());
+  }
 }
 
 // The terminator 0x80 shows the order of the decisions. With utf8 on it is refused as InvalidUtf8
@@ -622,10 +719,11 @@
 // A case-insensitive literal and the bracketed class of that one character
 // mean the same: the literal becomes a class exactly when folding can change
 // it. Checked for every scalar value of the blocks that hold cased letters
-// in Unicode mode, and for every ASCII character in byte mode.
+// in Unicode mode, and for every ASCII character in byte mode. The same
+// character translated as plain text must give that expression too.
 TEST(Translate, CaseInsensitiveLiteralEqualsItsBracketedClass) {
-  // Four bytes are enough for the UTF-8 form of any scalar value. The text appears in the failure
-  // message only.
+  // Four bytes are enough for the UTF-8 form of any scalar value. The text is what translate_text
+  // is given, and it appears in the failure messages.
   auto text_of = [](char32_t c) {
     std::uint8_t bytes[4];
     const std::size_t n = utf8::encode_utf8(c, bytes);
@@ -661,6 +759,12 @@
         // of failures.
         return;
       }
+      const Hir direct = translate_text(text_of(c), ignoring_case());
+      if (direct != a.value()) {
+        ADD_FAILURE() << literal << " gives " << debug(a.value()) << " but its plain text gives " << debug(direct)
+                      << " (" << text_of(c) << ")";
+        return;
+      }
       if (a.value().get<Class>() != nullptr) ++folded;
     }
   }
@@ -676,6 +780,7 @@
     platform::Result<Hir, HirError> b = translate(bracketed);
     ASSERT_TRUE(a.ok() && b.ok()) << literal;
     EXPECT_EQ(a.value(), b.value()) << literal;
+    EXPECT_EQ(translate_text(std::string(1, static_cast<char>(c)), ignoring_case(false)), a.value()) << literal;
   }
 }
 
